In the texture look, a touching pixel that falls outside the generated finger shows flat mid grey. A long swipe, or a window placed near or past the finger's edge, therefore loses its ridges and shows no motion. Let the ridges carry on there and keep moving with the finger, so that long swipes can be simulated. Positions on the finger must look as they do now.

For a touching pixel in the texture look, raster turns the image position into a position x, y on the generated print and reads master_->ridge_at(x, y). The print is finite, with kMasterSide set to 192, and ridge_at answers 0 off its image. The grey value then becomes kFingerMid, which is 115, plus the DC offset and noise. The finger still counts as touching, but there is no texture, so nothing in the picture follows the translation. This happens whenever tx, ty, origin_x or origin_y carry the position past the print's edge.

The smallest remedy is to bring such a position back onto the print before the lookup. I prefer reflecting at the edges to the alternatives. Wrapping around would put unrelated ridges side by side at a seam. Clamping to the edge would stretch the border pixels into streaks that do not change along the swipe direction. A larger kMasterSide would only push the limit further out, and it would probably also change the ridges that each finger id shows today. Reflection is continuous, works for any distance, and needs only a small helper next to the constants.

Take a 40-pixel-wide image with no gaps, rotation 0 and origin_x 96. At tx = -240, column 0 gives u = 220 and x = 316, which is off the print, so today the pixel sits at 115 before offset and noise. With folding, the last valid position is 191 and the pattern repeats every 382, so 316 maps to 66 and the pixel shows the ridge value there. At tx = -232, column 8 again gives x = 316 and therefore 66, so the same ridge appears 8 pixels further right, exactly as the translation asks. A position such as x = 100 is returned untouched before any arithmetic, so its grey value is the same as before.

The fold has to act on x and y after the turn, because the edges belong to the print and not to the image. Since it depends only on the position on the print, the texture still shifts rigidly with the finger, also when rotation is not zero. Negative positions need care because std::fmod keeps the sign: -124 stays -124 and has to gain 382 before the reflection gives 124. The ridges may thin out near the print's border, where the finger's outline ends, so a strip around the fold can probably still look flat. That comes from the print itself, and I leave it alone.

The existing navigation tests mostly play swipes of roughly 5 to 36 pixels of travel, which should stay well inside the print unless a test moves the origin far out; that is worth checking. A new test should draw two frames with translations far beyond the print and check that one matches the other shifted by the step, within the noise. It should also check that such a frame has clear contrast. The dark blob look and untouched pixels do not go through the ridge lookup, so they are not affected.

@@ -27,6 +27,19 @@
 constexpr int kFingerMid = 115, kRidgeDepth = 55, kClear = 235;
 constexpr int kBlobDark = 40, kBlobClear = 200;
 constexpr int kMasterSide = 192;
+
+// Brings a position on the print back into 0..size - 1 by reflecting it at both edges, as often as
+// needed. Reflection joins the ridges without a seam, which wrapping around would not. With a size
+// of 192 the pattern repeats every 382 pixels: 200 becomes 182, -124 becomes 124 and 316 becomes
+// 66. Positions already on the print come back exactly as they are.
+double fold_into(double pos, int size) {
+    const double last = size - 1;
+    if (pos >= 0 && pos <= last) return pos;
+    const double period = 2 * last;
+    double p = std::fmod(pos, period);
+    if (p < 0) p += period;  // fmod keeps the sign of pos
+    return p <= last ? p : period - p;
+}
 
 bool navigation_mode(const std::string& m) {
     return m == "nav_read_mode" || m == "hg_nav_read_mode" || m == "ds_nav_read_mode";
@@ -116,7 +129,11 @@
                 // Subtracting the translation moves the texture along with the finger; the turn is
                 // then applied about the window's centre.
                 const double u = sc - f.tx - w / 2.0, q = sr - f.ty - h / 2.0;
-                const double x = origin_x + cs * u - sn * q, y = origin_y + sn * u + cs * q;
+                // The print is finite, and off its image the ridge field is flat. Folding the
+                // position back keeps ridges under a long swipe or a far origin; as it acts on the
+                // print, after the turn, the texture still moves by the translation alone.
+                const double x = fold_into(origin_x + cs * u - sn * q, master_->width);
+                const double y = fold_into(origin_y + sn * u + cs * q, master_->height);
                 v = kFingerMid - static_cast<int>(std::lround(kRidgeDepth * master_->ridge_at(x, y)));
             } else {
                 v = kClear;
